The screen description attached to a failed step names windows only by number. The number for the focus or the pointer is the innermost window's, while the list of showing windows gives top-level ids, so nobody reading a failure can tell which of them belong together or whose they are.

The description should give the titles of showing windows where they have one, say which top-level window holds the focused window and the one under the pointer, explain the special focus values and the root, and name the drag selection's owner when there is one. Existing ids, positions and their order should stay.

`describeScreen` is what a person gets when a step of a test script fails: callers put its text in square brackets after the timeout message. Today it prints every showing top-level window as an id and its bounds, then the id that `XGetInputFocus` returns, then the pointer position and the id of the innermost window under it. Each of these facts is correct, but together they are hard to use after the run is over, because the windows are closed by then and their ids can no longer be looked up.

The main trouble is that the ids belong to different levels of the window tree. The list comes from `showingTopLevelWindows`, which gives children of the root, so under a window manager it lists the frames. The focus is usually in a window deeper down, and the pointer loop steps into child after child until there is none. The numbers after "focus in" and "over" therefore often match nothing in the list, even when everything is in order.

Take a frame 4194400 at 40 40 with size 648 by 508, holding a window titled Gain, and in that a plug-in window 8388611 with the focus and the pointer at 100 120. The present text is `showing: 4194400 at 40 40 648 508; focus in 8388611; pointer at 100 120 over 8388611`. Nothing in it says that 8388611 lies inside 4194400, nor what either window is.

With the change the same screen gives `showing: 4194400 at 40 40 648 508 "Gain"; focus in 8388611 inside 4194400 "Gain"; pointer at 100 120 over 8388611 inside 4194400 "Gain"`. The old pieces are still there in the old order, and each addition follows the id or bounds that it explains. That matters because someone may search logs for "focus in" followed by a number.

To find the holder I need the climb that `topLevelWindowOf` already does: ask for the parent until the parent is the root. I move that loop into a local function, `topLevelOf`, and let the public function call it, so that the description and the comparison of ids follow one rule. The one case I treat explicitly is the root itself, whose parent is 0. The present loop goes on to query window 0, which should fail and give 0, while the new one stops at once with the same answer.

The title is less direct than it looks. A window manager's frame usually has no title property, since the title belongs to the client window inside it. So `titleSuffix` looks at the window first, then at its children, then at their children, and takes the first title it meets. Going level by level matters: a host window's own title must win over that of a plug-in window embedded further down. I stop after three levels, because that is probably enough for ordinary frames and avoids searching a whole plug-in's tree for a menu that has no title.

For reading a title, `XFetchName` would be the obvious call, but it accepts only properties of type STRING, and toolkits commonly store titles as UTF8_STRING. I use `XGetWindowProperty` with any type instead, first for `_NET_WM_NAME` and then for `WM_NAME`. Only 8-bit data is taken as text, and `createStringFromData` decodes it. Line breaks in a title become spaces, so that the description stays on one line.

The looser alternative is to add a title to `TopLevelWindow` and fill it in `showingTopLevelWindows`. I decide against it: that struct is shared with conditions and the editor session, which need only ids and bounds, and they would pay for several more round trips whenever they list the windows. Only the failure text needs names, so only the failure text should look them up.

The extra round trips raise a question of timing, though. If titles are fetched while the list is being written, the focus and the pointer are read later than they are now, and a window that closes in between makes the description less faithful to the failure. So `describeScreen` first reads the list, the focus, the drag selection's owner and the pointer, and builds the text afterwards. Titles and parents change rarely, so reading them last costs little.

Some values are not ordinary windows. A focus of 0 means that nothing has the focus, and 1 means that it follows the pointer; at present both are printed bare, and only the comment in the code explains them. They become `0 (no window)` and `1 (follows the pointer)`. When the pointer is over the bare background, the innermost window is the root, which has no top-level window around it, so it is marked `(the root)`. For example, a pointer at 5 5 over root 500 reads `pointer at 5 5 over 500` now and `pointer at 5 5 over 500 (the root)` afterwards.

A window can also disappear between the first readings and the lookup of its holder. The climb then returns 0 and the text says `(gone)` after the id. That is worth knowing in itself, because a focus left in a closing window is a plausible reason for a step to time out. The failed queries go over the watching connection, whose errors `reportError` drops, so they neither raise the error count nor print an "X error" line.

Drags deserve a place in the same text. `dragSelectionOwned` already asks who owns `XdndSelection` but reduces the answer to a yes or no. I move the lookup into `dragSelectionOwner`, keep the public function as a comparison with `None`, and let the description end with `; drag selection owned by` and the window, described like the others. When nobody owns the selection nothing is added, so outside a drag the text ends with the pointer as before. I write "owned" rather than "dragging", since a source may keep the selection after the drop.

Missing functions must stay harmless. If `XGetInputFocus` or `XQueryPointer` cannot be found, the description still returns the list alone, now with titles where they can be read. If there is no connection at all, the list is empty and the result is the bare `showing:` as today. If the property functions are missing, the titles are simply left out.

A test should show a titled host window with a child window inside it, focus the child, and check that the description holds the child's id, the word `inside`, the id that `topLevelWindowOf` returns for the child, and the title. A second check should compare the start of each listed entry with the id and bounds from `showingTopLevelWindows`. A third should check that the drag part appears only while `dragSelectionOwned` is true. The existing uses of `topLevelWindowOf` and `dragSelectionOwned` should see the same answers, since both keep their signatures and their rules.

@@ -93,10 +93,115 @@
     return true;
 }
 
+// Climbs from `window` to the child of the root that holds it, which is `window` itself when its
+// parent is the root. 0 when a window on the way is gone, and for the root, which nothing holds.
+::Window topLevelOf (::Display* display, ::Window window)
+{
+    for (;;)
+    {
+        Tree tree;
+        if (! queryTree (display, window, tree) || tree.parent == 0)
+            return 0;
+        if (tree.parent == tree.root)
+            return window;
+        window = tree.parent;
+    }
+}
+
 ::Window rootWindow (::Display* display)
 {
     auto* root = xFunction<::Window (::Display*)> ("XDefaultRootWindow");
     return root != nullptr ? root (display) : 0;
+}
+
+// The text in one property of a window; empty when the window is gone, has no such property or
+// keeps something other than bytes in it.
+juce::String textProperty (::Display* display, ::Window window, const char* name)
+{
+    using GetProperty = int (::Display*, ::Window, ::Atom, long, long, int, ::Atom, ::Atom*, int*, unsigned long*,
+                             unsigned long*, unsigned char**);
+    auto* internAtom = xFunction<::Atom (::Display*, const char*, int)> ("XInternAtom");
+    auto* getProperty = xFunction<GetProperty> ("XGetWindowProperty");
+    auto* release = xFunction<int (void*)> ("XFree");
+    if (internAtom == nullptr || getProperty == nullptr || release == nullptr)
+        return {};
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Any type, because titles come as STRING or as UTF8_STRING. The length is in units of four
+    // bytes, so up to 4096 bytes are read. Unlike most Xlib calls, this one returns 0 for success.
+    if (getProperty (display, window, internAtom (display, name, False), 0, 1024, False, AnyPropertyType, &type,
+                     &format, &count, &remaining, &data) != 0)
+        return {};
+    juce::String text;
+    if (data != nullptr && format == 8)
+        text = juce::String::createStringFromData (data, (int) count);
+    if (data != nullptr)
+        release (data);
+    return text;
+}
+
+// The title in quotes after a space, ready to follow an id; empty when there is none. A window
+// manager's frame usually has no title of its own, so the windows inside are asked too, level by
+// level: the outermost title wins over that of a plug-in window embedded further down.
+juce::String titleSuffix (::Display* display, ::Window window)
+{
+    std::vector<::Window> level { window };
+    // Three levels reach the client window in a frame without searching a plug-in's whole tree.
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        std::vector<::Window> next;
+        for (const auto candidate : level)
+        {
+            for (const auto* name : { "_NET_WM_NAME", "WM_NAME" })
+            {
+                const auto title = textProperty (display, candidate, name);
+                // The description is one line, whatever the title holds.
+                if (title.isNotEmpty())
+                    return " \"" + title.replaceCharacters ("\r\n", "  ") + "\"";
+            }
+            Tree tree;
+            if (queryTree (display, candidate, tree))
+                next.insert (next.end(), tree.children.begin(), tree.children.end());
+        }
+        level.swap (next);
+    }
+    return {};
+}
+
+// A window's id, then the top-level window that holds it (unless it is one itself) and the title.
+juce::String describeWindow (::Display* display, ::Window window)
+{
+    juce::String text ((juce::int64) window);
+    if (window == rootWindow (display))
+        return text + " (the root)";
+    const auto topLevel = topLevelOf (display, window);
+    if (topLevel == 0)
+        return text + " (gone)";
+    if (topLevel != window)
+        text << " inside " << (juce::int64) topLevel;
+    return text + titleSuffix (display, topLevel);
+}
+
+juce::String describeShowing (::Display* display, const std::vector<HostDisplay::TopLevelWindow>& showing)
+{
+    juce::String text ("showing:");
+    for (const auto& window : showing)
+        text << " " << (juce::int64) window.id << " at " << window.bounds.toString()
+             << titleSuffix (display, (::Window) window.id) << ";";
+    return text;
+}
+
+// The window that owns the drag-and-drop selection; 0 when none does or nobody can be asked.
+::Window dragSelectionOwner (::Display* display)
+{
+    auto* internAtom = xFunction<::Atom (::Display*, const char*, int)> ("XInternAtom");
+    auto* ownerOf = xFunction<::Window (::Display*, ::Atom)> ("XGetSelectionOwner");
+    if (display == nullptr || internAtom == nullptr || ownerOf == nullptr)
+        return 0;
+    // False makes XInternAtom create the atom if no client has used the name yet.
+    return ownerOf (display, internAtom (display, "XdndSelection", False));
 }
 } // namespace
 
@@ -257,21 +362,21 @@
 
 juce::String HostDisplay::describeScreen()
 {
-    juce::String text ("showing:");
-    for (const auto& window : showingTopLevelWindows())
-        text << " " << (juce::int64) window.id << " at " << window.bounds.toString() << ";";
+    // What changes by the moment is read first. Titles and parents take many more round trips, so
+    // they are looked up only when the text is put together at the end.
+    const auto showing = showingTopLevelWindows();
     auto* display = watchDisplay();
     auto* getFocus = xFunction<int (::Display*, ::Window*, int*)> ("XGetInputFocus");
     auto* queryPointer = xFunction<int (::Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned*)> (
         "XQueryPointer");
     if (display == nullptr || getFocus == nullptr || queryPointer == nullptr)
-        return text;
+        return describeShowing (display, showing);
     ::Window focus = 0;
     int revert = 0;
     // Not always a window's id: 0 means that nothing has the focus, and 1 (PointerRoot) that it
     // follows the pointer.
     getFocus (display, &focus, &revert);
-    text << " focus in " << (juce::int64) focus << ";";
+    const auto dragOwner = dragSelectionOwner (display);
     // Down to the innermost window under the pointer.
     ::Window window = rootWindow (display), under = window;
     int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -280,7 +385,19 @@
     // until there is none. rootX and rootY stay relative to the screen at every level.
     for (::Window root = 0, child = 0; queryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) && child != 0;)
         window = under = child;
-    text << " pointer at " << rootX << " " << rootY << " over " << (juce::int64) under;
+
+    auto text = describeShowing (display, showing);
+    text << " focus in ";
+    if (focus == None)
+        text << "0 (no window)";
+    else if (focus == PointerRoot)
+        text << "1 (follows the pointer)";
+    else
+        text << describeWindow (display, focus);
+    text << "; pointer at " << rootX << " " << rootY << " over " << describeWindow (display, under);
+    // Owned and not "dragging": a source may keep the selection after the drop.
+    if (dragOwner != None)
+        text << "; drag selection owned by " << describeWindow (display, dragOwner);
     return text;
 }
 
@@ -320,15 +437,7 @@
     auto* display = watchDisplay();
     if (display == nullptr || nativeWindow == nullptr)
         return 0;
-    for (auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;;)
-    {
-        Tree tree;
-        if (! queryTree (display, window, tree))
-            return 0;
-        if (tree.parent == tree.root)
-            return (juce::uint64) window;
-        window = tree.parent;
-    }
+    return (juce::uint64) topLevelOf (display, (::Window) (juce::pointer_sized_uint) nativeWindow);
 }
 
 juce::Image HostDisplay::screenPixels (juce::Rectangle<int> area)
@@ -392,13 +501,7 @@
 
 bool HostDisplay::dragSelectionOwned()
 {
-    auto* display = watchDisplay();
-    auto* internAtom = xFunction<::Atom (::Display*, const char*, int)> ("XInternAtom");
-    auto* ownerOf = xFunction<::Window (::Display*, ::Atom)> ("XGetSelectionOwner");
-    // The null checks come first, so the server is asked only when all three are there. False
-    // makes XInternAtom create the atom if no client has used the name yet.
-    return display != nullptr && internAtom != nullptr && ownerOf != nullptr
-           && ownerOf (display, internAtom (display, "XdndSelection", False)) != None;
+    return dragSelectionOwner (watchDisplay()) != None;
 }
 
 bool HostDisplay::sendDragMessage (void* nativeWindow, const char* messageType)
